The web service stand-in keeps its list of pages twice: once for answering requests and once for naming them in the request counts. Which pages need a session, and which method each one takes, follows only from where a check happens to sit in the request handler. A page added to one list and forgotten in the other goes unnoticed. We want one description of the pages that both answering and counting follow, with access decided in one place and the reading of posted forms kept apart. Every reply, status and count name must stay as it is.

The service answers requests in `route()` and names them for the counts in `kind_of()`, and both functions spell out the same seven paths. `kind_of()` compares the path and returns a name such as "wallet key", while `route()` compares it again and builds the reply. Nothing ties the two lists together. If someone adds a page to `route()` only, `kind_of()` falls through to its last line and counts the page under its method and path, which looks exactly like an unexpected request.

The second problem is that the access rules depend on statement order. In `route()`, sign-in, sign-out and the home page come first and need no session. Then comes the `signed_in()` check, then the two pages fetched with GET, then a 404 for anything that is not a POST, then the CSRF check, and finally the two pages that take posts. To learn what a page requires, I have to read everything above it. Moving one `if` a few lines up or down would change who gets that page, and nothing at the branch itself would show it.

I therefore want one table, `kPages`, with one row per page: an identifier, the path, whether the path is only a prefix, the method that the page answers, whether it needs a session, and its name in the counts. A small look-up, `find_page()`, returns the row for a path or a null pointer. `kind_of()` and `route()` both start from that look-up, so neither of them compares a path itself any more.

The obvious alternative is to register each page on the stub with `on()`, which takes a method and an exact path. That does not fit well here. The configuration page matches any path that begins with its prefix, so it would still need the fallback, and the session and CSRF checks would have to be repeated in every handler that needs them. The 401 for an unknown path also has to come from the fallback. Keeping a single fallback handler and giving it a table is the smaller step.

I also considered storing a handler in each row. The handlers need the private state of `WebService`, so they would have to be member functions declared in the header, and I want to leave the header alone. The table therefore holds only facts about the page, and `route()` keeps the branches that act on the state. Those branches compare a `PageId` where they used to compare a string.

The access decision moves to the top of `route()`. First, a page requested with a method that it does not answer is treated as no page at all. Then `needs_session` is true for every request except one that reached an open page. If it is true and there is no session, the reply is 401. If it is true, the method is POST and the CSRF check fails, the reply is 403. Only after these two checks do the branches for the pages run, and a request that matches no branch ends in the existing 404.

The order of these checks has to reproduce the present results, so I check the awkward cases. Take a POST to "/" from a client without a session. Today the home page branch requires GET, so the request passes it and gets 401. With the table, the home page answers only GET, so the page becomes null, `needs_session` is true and the reply is again 401. With a session but a wrong token, both versions give 403, and with a correct token both give 404.

The opposite case is a GET for the error log page from a client with a session. At present it reaches the check on `request.method` and gets "no such page" with 404. With the table, the error log answers only POST, so the page becomes null. The session check passes, the CSRF check does not apply to a GET, no branch matches, and the final 404 answers with the same text. A signed-in GET for the wallet key page is not affected by the CSRF check being earlier, because that check looks only at posts.

Sign-in needs care because the form and the login share "/accounts/login/". Today `route()` calls `sign_in()` for a POST and sends the form for every other method, while `kind_of()` says "sign-in form" for GET and "sign-in" for every other method. These two rules differ slightly for unusual methods. I keep both as they are, because the count names must not change. The table row carries "sign-in", `method` is left unset so that the page answers every method, and `kind_of()` keeps one special case for GET.

The names in the counts matter beyond this class. The run summary copies them into its service counts by kind, and the fault runs and the bench go through the same pairs. For that reason the `kind` texts in the table are copied exactly, and a path such as "/other/" requested with GET still counts as "GET /other/". The configuration row sets `prefix`, and no other path in the table begins with that prefix, so the order of the rows cannot change which page is found.

Reading the posted forms is the other thing that is mixed into the handler. The error log branch builds its entry from four fields while it holds the mutex, and the quest results branch parses JSON and checks its shape before it locks. I move both into free functions. `posted_error()` returns a `PostedError`, with absent fields as empty text as today. `posted_list()` returns the "list" value, or a null value when there is none. Each branch then only takes the lock and stores the result, which the quest results branch checks first.

For `posted_list()` I return a plain `Json` and not an optional one. The handler needs to know only whether it has an array, and a null value already fails `is_array()`. It also avoids wrapping a JSON value in `std::optional`, where the library's implicit conversions can probably get in the way. For `rewards` holding `{"list": [1]}`, the present code stores `[1]`, and so does the new code. For `{"list": 5}`, the value 5 is returned, it is not an array, and the reply is the same 400 with the same text. A missing field or broken JSON also ends in that 400.

Locking stays simple. `signed_in()` takes the mutex itself, and it is called at the top before any branch holds the lock, so there is no risk of locking twice. The error log entry is now built before the lock is taken, which is safe because it reads only the request. The quest results list is still kept whatever status has been set, since that statement keeps its place under the lock and only its argument changes.

A test should pin down the replies for each page without a session, with a session, and with a session plus the token, using both the right and the wrong method. The most useful cases are the POST to "/" described above, the GET for the error log page, and an unknown path, which must give 401 before sign-in and 404 to a signed-in GET. The test should also request every page once and compare the names from `requests_by_kind()`, including "sign-in form" against "sign-in", so that a mistake in a table row shows up immediately.

@@ -5,11 +5,16 @@
  * CSRF token as well. A client therefore fetches the form for the token, posts it back with the
  * login, and carries both cookies from then on. One mutex guards the state that the request
  * handler shares with the setters and getters.
+ *
+ * kPages lists the pages with what each one asks for. Both route() and the request counts read it,
+ * so a new page needs a row there and a branch in route().
  */
 #include "web_service.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,18 +34,69 @@
   return text;
 }
 
-// A path not known here is counted under its method and path, such as "GET /other/", so an
+enum class PageId { login, logout, home, wallet_key, configuration, error_log, quest_results };
+
+// Who gets a page: any client, or one with a session (whose posts need the CSRF token as well).
+enum class Access { anyone, session };
+
+struct Page {
+  PageId id;
+  std::string_view path;
+  bool prefix;  // every path that begins with `path` is this page, not just `path` itself
+  std::optional<std::string_view> method;  // the one method it answers; none: it answers them all
+  Access access;
+  std::string_view kind;  // its name in the request counts
+
+  [[nodiscard]] constexpr bool matches(std::string_view asked) const {
+    return prefix ? asked.starts_with(path) : asked == path;
+  }
+  [[nodiscard]] constexpr bool answers(std::string_view asked) const {
+    return !method || *method == asked;
+  }
+};
+
+constexpr Page kPages[] = {
+    {PageId::login, "/accounts/login/", false, std::nullopt, Access::anyone, "sign-in"},
+    {PageId::logout, "/accounts/logout/", false, std::nullopt, Access::anyone, "sign-out"},
+    {PageId::home, "/", false, "GET", Access::anyone, "home page"},
+    {PageId::wallet_key, "/wendrake/key/", false, "GET", Access::session, "wallet key"},
+    {PageId::configuration, "/wendrake/config/", true, "GET", Access::session, "configuration"},
+    {PageId::error_log, "/wendrake/logs/", false, "POST", Access::session, "error log"},
+    {PageId::quest_results, "/oracle/quest/", false, "POST", Access::session, "quest results"},
+};
+
+// The page at the path, whatever the method; null when there is none.
+const Page* find_page(std::string_view path) {
+  for (const Page& page : kPages) {
+    if (page.matches(path)) return &page;
+  }
+  return nullptr;
+}
+
+// A path not in kPages is counted under its method and path, such as "GET /other/", so an
 // unexpected request shows up in the counts by itself.
 std::string kind_of(const test::RecordedRequest& request) {
-  const std::string& path = request.path;
-  if (path == "/accounts/login/") return request.method == "GET" ? "sign-in form" : "sign-in";
-  if (path == "/accounts/logout/") return "sign-out";
-  if (path == "/") return "home page";
-  if (path == "/wendrake/key/") return "wallet key";
-  if (path.rfind("/wendrake/config/", 0) == 0) return "configuration";
-  if (path == "/wendrake/logs/") return "error log";
-  if (path == "/oracle/quest/") return "quest results";
-  return request.method + " " + path;
+  const Page* const page = find_page(request.path);
+  if (page == nullptr) return request.method + " " + request.path;
+  // The form and the sign-in share one path, so the method tells them apart.
+  if (page->id == PageId::login && request.method == "GET") return "sign-in form";
+  return std::string(page->kind);
+}
+
+// The error that a post to the log carries; a field that was not sent is kept as empty text.
+PostedError posted_error(const test::RecordedRequest& request) {
+  return {request.field("level").value_or(""), request.field("type").value_or(""),
+          request.field("user").value_or(""), request.field("msg").value_or("")};
+}
+
+// The "list" of a quest results post, or a null value when the post has none. The caller checks
+// that it is an array.
+Json posted_list(const test::RecordedRequest& request) {
+  const auto rewards = request.field("rewards");
+  // A missing field gives a null value and broken JSON a discarded one; neither is an object.
+  const Json posted = rewards ? Json::parse(*rewards, nullptr, false) : Json();
+  if (posted.is_object() && posted.contains("list")) return posted["list"];
+  return Json();
 }
 
 }  // namespace
@@ -122,31 +178,37 @@
 }
 
 test::StubReply WebService::route(const test::RecordedRequest& request) {
-  const std::string& path = request.path;
-  if (path == "/accounts/login/") {
+  const Page* page = find_page(request.path);
+  // A page asked for with a method that it does not answer is treated like an unknown path.
+  if (page != nullptr && !page->answers(request.method)) page = nullptr;
+  // An unknown path needs the session too, so without one it gives 401 and not 404.
+  const bool needs_session = page == nullptr || page->access == Access::session;
+  if (needs_session && !signed_in(request)) return test::StubReply::text("not signed in", 401);
+  if (needs_session && request.method == "POST" && !csrf_ok(request)) {
+    return test::StubReply::text("CSRF verification failed", 403);
+  }
+
+  const auto asks_for = [page](PageId id) { return page != nullptr && page->id == id; };
+  if (asks_for(PageId::login)) {
     if (request.method == "POST") return sign_in(request);
     return test::StubReply::html(
                "<form method=\"post\"><input name=\"login\"><input name=\"password\" "
                "type=\"password\"></form>")
         .with_cookie("csrftoken", csrf_token_);
   }
-  if (path == "/accounts/logout/") {
+  if (asks_for(PageId::logout)) {
     if (const auto session = request.cookie("sessionid")) {
       const std::lock_guard lock(mutex_);
       sessions_.erase(*session);
     }
     return test::StubReply::redirect("/");
   }
-  if (path == "/" && request.method == "GET") return test::StubReply::html("<p>Welcome</p>");
-  // Placed ahead of the page look-up, so without a session even an unknown path gives 401 and not
-  // 404.
-  if (!signed_in(request)) return test::StubReply::text("not signed in", 401);
-
-  if (path == "/wendrake/key/" && request.method == "GET") {
+  if (asks_for(PageId::home)) return test::StubReply::html("<p>Welcome</p>");
+  if (asks_for(PageId::wallet_key)) {
     return test::StubReply::json(
         support::py::dumps(Json{{"key", std::string(wallet_key_.reveal())}}));
   }
-  if (path.rfind("/wendrake/config/", 0) == 0 && request.method == "GET") {
+  if (asks_for(PageId::configuration)) {
     const std::lock_guard lock(mutex_);
     // The reply is a copy, so "error" and "pause" do not enter the stored configuration, and a
     // setter's change shows from the next request on.
@@ -156,26 +218,21 @@
     ++configurations_;
     return test::StubReply::json(support::py::dumps(reply));
   }
-  if (request.method != "POST") return test::StubReply::text("no such page", 404);
-  if (!csrf_ok(request)) return test::StubReply::text("CSRF verification failed", 403);
-  if (path == "/wendrake/logs/") {
-    const std::lock_guard lock(mutex_);
-    errors_.push_back({request.field("level").value_or(""), request.field("type").value_or(""),
-                       request.field("user").value_or(""), request.field("msg").value_or("")});
+  if (asks_for(PageId::error_log)) {
+    PostedError error = posted_error(request);
+    const std::lock_guard lock(mutex_);
+    errors_.push_back(std::move(error));
     return test::StubReply::json("{}");
   }
-  if (path == "/oracle/quest/") {
-    const auto rewards = request.field("rewards");
-    // A missing field gives a null value and broken JSON a discarded one; neither is an object, so
-    // both end in the 400 below.
-    const Json posted = rewards ? Json::parse(*rewards, nullptr, false) : Json();
-    if (!posted.is_object() || !posted.contains("list") || !posted["list"].is_array()) {
+  if (asks_for(PageId::quest_results)) {
+    Json list = posted_list(request);
+    if (!list.is_array()) {
       return test::StubReply::text("rewards must be {\"list\": [...]}", 400);
     }
     const std::lock_guard lock(mutex_);
     // The list is kept whatever status is set, so quest_results() also holds posts that the client
     // was told had failed.
-    quest_results_.push_back(posted["list"]);
+    quest_results_.push_back(std::move(list));
     return test::StubReply::json("{}", quest_results_status_);
   }
   return test::StubReply::text("no such page", 404);
